When a lock file cannot be opened, SystemFileLock::Acquire can give a misleading reason. If the engine's lock file is missing and may not be created, the caller is told that nothing was found, although the real cause is the refused creation. That case should come back as access denied, with the matching error text. For a holder file, a failed fstat is reported as a failed open, and a link or a FIFO under the name yields an obscure system message. The error should name the call that failed and say what kind of thing occupies the name, so that users can correct it.

Acquire promises its callers a Result and, on request, a text that says which call failed on which path and why. Both open helpers pass back a single int through err, and Acquire turns that int into everything else: the call name is always the literal "open", the words come from strerror, and the result comes from ResultOfOpenError. One errno is too narrow a channel for what the helpers know, and there are three situations in which the caller is misled because of it.

The first situation is in OpenSharedLockFile. It tries O_RDWR with O_CREAT, and on EACCES, EPERM or EROFS it tries again with O_RDONLY and without O_CREAT. If the second open also fails, its errno overwrites the first. When the lock file does not exist and the directory is not writable, the first open fails with EACCES and the second with ENOENT, simply because a read-only open creates nothing. The ENOENT is a consequence of the refusal, yet it is the only thing that survives.

As an example, I take /srv/data with mode 0555, an ordinary user and no /srv/data/a.db-lck. Today err ends as ENOENT, the text is "open /srv/data/a.db-lck: No such file or directory", and the result is presumably kNotFound, which is documented as a missing directory. The directory is there, however. With the first errno kept, the text becomes "open /srv/data/a.db-lck: Permission denied" and the result kAccessDenied, which is documented as a lock file that can neither be created nor opened.

I keep the first errno only when the second one is ENOENT. Any other error from the read-only open describes an object that was actually reached, or a different obstacle, so it is still the better answer and continues to replace the first. A file that exists but is unreadable fails with EACCES both times and reports the same as before. If the first open itself fails with ENOENT, because the directory is really missing, the fallback is not entered and that errno goes straight into the report.

The other two situations are in OpenHolderFile. If fstat fails, its errno travels back through err and the text blames "open", a call that succeeded. If the opened object is not a regular file, the helper invents ENXIO, so a FIFO at /tmp/job.lock gives "open /tmp/job.lock: No such device or address". The result is right, but the sentence does not help anybody find the FIFO. A symbolic link fares no better: O_NOFOLLOW makes open fail with ELOOP, and the user reads "Too many levels of symbolic links" about a single link.

I therefore want the helpers to return a complete description instead of an errno. A small Failure struct holds the call, the reason in words and the Result, and Failed only joins these with the path and hands back the result. FailureOf builds the ordinary case from a call name and an errno, still through ResultOfOpenError, so the classification of a given errno stays in one place. NotAFile builds the case of a wrong file type from a mode_t. The FIFO example then reads "open /tmp/job.lock: is a FIFO, not a regular file", still with kNotAFile.

A smaller alternative is to add a second out parameter for the call name and keep the int. That would fix the fstat report, but the file type would still have to be squeezed into an errno, and no errno says "this is a FIFO". Choosing the words in Acquire is no better, because by then the descriptor is closed and the stat result is gone. The place that discovers the problem is the place that can describe it.

When the open of a holder file fails, there is no descriptor to examine, so I call lstat on the path, and only if the failure is already classed as kNotAFile. I use lstat rather than stat because a link itself has to be recognised, not its target. This look serves the wording only: the open has already failed, and the result stays kNotAFile whatever lstat finds. If lstat fails, as it does for a loop among the parent directories, or if it finds a regular file because the name has changed meanwhile, the strerror text stands.

The flock branch has to follow the new shape of Failed, but its behaviour does not move. EWOULDBLOCK still returns kLocked without touching *error, and other errors still say "flock" with kIoError. I save errno before close there, as the code does now, since close may overwrite it.

For callers, the visible differences are the kAccessDenied result and the clearer texts. The record manager calls Acquire for the "-lck" file without an error string, so only the result matters to it. It switches on that result, and I still have to check that its kAccessDenied branch suits a database in a read-only directory that has no lock file yet. TryLockFile in the file system code probably passes the holder file's text on to its own caller.

A test should pin down the unwritable directory first: no lock file, mode 0555, kAccessDenied expected, and the test skipped for root, who is not refused. Beside it belongs an existing lock file that is readable but not writable, which must still lock through the read-only descriptor. For holder files, a symbolic link, a directory and a FIFO should each give kNotAFile and a text that names the kind. A failing fstat is hard to provoke, so I would leave that branch to review.

@@ -15,9 +15,17 @@
 
 using Result = SystemFileLock::Result;
 
-Result Failed(const char* call, const std::string& path, int err, Result result, std::string* error) {
-  if (error != nullptr) *error = std::string(call) + " " + path + ": " + std::strerror(err);
-  return result;
+// Why a lock file cannot be had: the call that failed, the reason in words,
+// and the result it means for the caller.
+struct Failure {
+  const char* call = "open";
+  std::string reason;
+  Result result = Result::kIoError;
+};
+
+Result Failed(const Failure& failure, const std::string& path, std::string* error) {
+  if (error != nullptr) *error = std::string(failure.call) + " " + path + ": " + failure.reason;
+  return failure.result;
 }
 
 Result ResultOfOpenError(int err) {
@@ -27,32 +35,54 @@
   return Result::kIoError;
 }
 
+Failure FailureOf(const char* call, int err) { return {call, std::strerror(err), ResultOfOpenError(err)}; }
+
+// A holder file's name that holds something else: says what.
+Failure NotAFile(mode_t mode) {
+  const char* kind = "a special file";
+  if (S_ISLNK(mode)) kind = "a symbolic link";
+  if (S_ISDIR(mode)) kind = "a directory";
+  if (S_ISFIFO(mode)) kind = "a FIFO";
+  if (S_ISSOCK(mode)) kind = "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+  return {"open", std::string("is ") + kind + ", not a regular file", Result::kNotAFile};
+}
+
 // The engine's lock file: made for every user of the installation; one that
 // cannot be opened for writing is locked through a read-only descriptor
 // (flock() needs no write access).
-int OpenSharedLockFile(const std::string& path, int* err) {
+int OpenSharedLockFile(const std::string& path, Failure* failure) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd >= 0) return fd;
-  *err = errno;
-  if (*err != EACCES && *err != EPERM && *err != EROFS) return -1;
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) *err = errno;
-  return fd;
+  int err = errno;
+  if (err == EACCES || err == EPERM || err == EROFS) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // A file missing here is one that could not be created above: that
+    // refusal is the reason to report.
+    if (errno != ENOENT) err = errno;
+  }
+  *failure = FailureOf("open", err);
+  return -1;
 }
 
 // A holder file: owner-only, never through a link, only a regular file (a
 // FIFO planted under the name must not make the open wait).
-int OpenHolderFile(const std::string& path, int* err) {
+int OpenHolderFile(const std::string& path, Failure* failure) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  struct stat st;
   if (fd < 0) {
-    *err = errno;
+    *failure = FailureOf("open", errno);
+    // The errno alone says little (a link gives ELOOP): look at the name.
+    if (failure->result == Result::kNotAFile && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      *failure = NotAFile(st.st_mode);
+    }
     return -1;
   }
-  struct stat st;
   if (::fstat(fd, &st) != 0) {
-    *err = errno;
+    *failure = FailureOf("fstat", errno);
   } else if (!S_ISREG(st.st_mode)) {
-    *err = ENXIO;
+    *failure = NotAFile(st.st_mode);
   } else {
     return fd;
   }
@@ -66,17 +96,19 @@
                                                std::unique_ptr<SystemFileLock>* lock, std::string* error) {
   // Names are code page 850 inside, UTF-8 on disk.
   const std::string native = Cp850ToUtf8Exact(path);
-  int err = 0;
-  const int fd = options.holder_file ? OpenHolderFile(native, &err) : OpenSharedLockFile(native, &err);
-  if (fd < 0) return Failed("open", path, err, ResultOfOpenError(err), error);
+  Failure failure;
+  const int fd =
+      options.holder_file ? OpenHolderFile(native, &failure) : OpenSharedLockFile(native, &failure);
+  if (fd < 0) return Failed(failure, path, error);
   const int operation = (options.mode == Mode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   int rc;
   while ((rc = ::flock(fd, operation)) != 0 && errno == EINTR) {
   }
   if (rc != 0) {
-    err = errno;
+    const int err = errno;
     ::close(fd);
-    return err == EWOULDBLOCK ? Result::kLocked : Failed("flock", path, err, Result::kIoError, error);
+    if (err == EWOULDBLOCK) return Result::kLocked;
+    return Failed({"flock", std::strerror(err), Result::kIoError}, path, error);
   }
   lock->reset(new SystemFileLock(fd));
   return Result::kOk;
